The Windows tracing test checks that the plug-in DLL registers its four event-tracing providers at load and unregisters them at unload, but it says nothing about events. The relay between the DLL and the system forwards EventWrite calls without recording them, and no provider is ever enabled by the test. The thread-name event written at start-up could therefore vanish, or go out on the wrong provider, and these tests would still pass. Please cover it against the real DLL, with a tracing session on the second provider, on the other providers, on all four, and with none.

The relay in this test sits between the loaded DLL and the system's tracing functions. RelayRegister and RelayUnregister record what passes through them, but RelayWrite only translates the handle and forwards the call. The assertions then look at relay.calls, which holds registrations and unregistrations only. If the DLL writes an event while it loads, the test has no trace of it.

Recording alone would not be enough. The header for the tracing code says that start-up registers the four providers and then writes the thread-name event for the calling thread when a session has enabled it. A provider learns about a session through the enable callback it passes to EventRegister. RelayRegister hands that callback on to the system, and on an ordinary test machine probably no session listens to these GUIDs. So the callback is probably never invoked and the event is never due.

I could start a real trace session from the test and read the events back. That needs privileges on Windows, and I would expect little from it under Wine, which another test in this file already mentions. The relay is the better place, because it already holds the callback and the context at the moment of registration. It can play the session itself by calling the callback with kControlEnable before RelayRegister returns, which is also when a provider can hear of a session that was running first.

Another candidate is StartTracingWith, which accepts injected functions. It exercises the tracing code directly, whereas this file is about the DLL as Windows loads it, with its own lookup of the functions and its own start-up at load. The gap is in that path, so I stay with LoadLibraryW and the patched system functions.

The simulated session asks for everything: level 0xFF, a match-any keyword mask with all bits set, and a match-all mask of 0. The thread-name event has level 0 and keyword 0x1, so such a session must include it. Narrower filters would really test the callback's matching rules, which are a separate subject and need no DLL load. I keep them out, so that a failure here points at start-up and not at filter arithmetic.

The order inside RelayRegister matters a little. I store the relay's handle through the handle pointer first and call the callback afterwards, so a callback that looks at the handle finds a valid one. The registration is already in relay.calls by then too. The callback runs only after the system has accepted the registration and only for a provider whose index is known, because the existing condition on status and index encloses it.

Recording writes needs a filter. System libraries can write events through the same patched function, so RelayWrite may see handles that have nothing to do with the plug-in. Each plug-in handle is kRelayHandleBase plus an index from 0 to 3, so the test is the same subtraction that SystemHandle does today. I move it into a small function that returns the index or -1, and both SystemHandle and RelayWrite use it. For a foreign handle RelayWrite allocates nothing and forwards the call, which also avoids surprises if the write comes from deep inside the system.

Two handles show the difference. The handle 0x7E570001 belongs to the second provider: today RelayWrite swaps in the system handle and forwards, leaving no record, while afterwards it also stores a write with provider 1. The handle 0x1234 is not ours. The unsigned subtraction wraps to a huge number, which is not below kProviderCount, so it is forwarded unchanged both before and after, and nothing is stored.

For the payload I join the bytes of all data descriptors into one string instead of comparing the descriptor count. The header promises the thread id in 4 bytes followed by the name with its NUL, and that is what a consumer of the event sees. With "Main thread" the name takes 12 bytes including the NUL, so the payload must be 16 bytes. The bytes have to be copied inside RelayWrite, since the descriptors probably point at locals of the writing function that are gone once it returns.

A full example is a load with a session on index 1. With the present relay the callback is not invoked by the test, and the result is just the eight recorded calls. With the new one the second registration triggers the callback, and one write is expected. It carries provider 1, descriptor id 103, opcode 14, task 2 and keyword 0x1, and its payload starts with the id of the test's thread, because that thread calls LoadLibraryW. I also store how many calls came before the write. That number must be 4, after the last registration and before any unregistration.

The negative cases are as important as the positive one. A session on indices 0, 2 and 3 must produce no event, since the event belongs to the second provider, and a start-up that checked the wrong context would show up here. A session on all four must still produce exactly one event. The existing test, which simulates no session, now also requires that nothing was written. A last case loads the DLL with a session and then again without one, so that enable state surviving an unload would be caught.

These cases all need the same loading sequence, so the body of the existing test becomes two functions, one that loads and unloads with the patches in place and one that checks the order of registration. The test keeps its name and every check it has now. Each new test also runs the registration checks, because a listening session should not change the order in which providers come and go.

Splitting the body has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip inside the loading function would let the test body run on and compare an empty record. Each caller therefore checks IsSkipped() and HasFatalFailure() after the load and returns early. Where Advapi32.dll is disabled, the new tests are skipped just as the existing one is.

I leave the status returned by EventWrite unchecked. The call still goes to the system with the real handle, but the session exists only in the relay, so the system's answer says nothing about the plug-in. What has to be pinned down is what the DLL sends: which provider, which descriptor, which bytes, how often and at what point. The counters taken right after LoadLibraryW separate the load from the unload, so an event written during FreeLibrary would also fail the test.

@@ -1,5 +1,6 @@
 // The plug-in DLL as Windows loads it: its event-tracing providers at load
-// and unload, and its default log targets (standard error and the debugger
+// and unload, the event it writes when a tracing session is already
+// listening, and its default log targets (standard error and the debugger
 // channel), also when the system's tracing functions are missing.
 #ifdef _WIN32
 
@@ -158,10 +159,21 @@
     uint64_t systemHandle;
 };
 
-// What the library's own calls of the system's tracing functions return,
-// recorded between the library and the system. The library is handed one
-// handle per provider of its own, so that its unregistrations can be told
-// apart even where the system gives every provider the same handle.
+// An event the library wrote through one of its own handles.
+struct TracingWrite {
+    int provider;                        // 0 to 3, in the library's registration order
+    size_t callsBefore;                  // registrations and unregistrations made before it
+    Tracing::EventDescriptor descriptor; // as passed to the system
+    std::string payload;                 // the bytes of its data descriptors, joined
+};
+
+// What the library's own calls of the system's tracing functions pass and
+// return, recorded between the library and the system. The library is handed
+// one handle per provider of its own, so that its writes and unregistrations
+// can be told apart even where the system gives every provider the same
+// handle. The relay also plays a tracing session that was there before the
+// library: it calls the enable callback of the providers the test names from
+// inside their registration.
 struct TracingRelay {
     Tracing::TracingFunctions system{};
     CodePatch* registerPatch = nullptr;
@@ -169,10 +181,17 @@
     CodePatch* unregisterPatch = nullptr;
     std::vector<TracingCall> calls;
     std::vector<uint64_t> systemHandles; // by provider
+    std::vector<TracingWrite> writes;
+    size_t callsAtLoad = 0;            // size of `calls` once the library was loaded
+    size_t writesAtLoad = 0;           // size of `writes` once the library was loaded
+    std::vector<int> enabledProviders; // set by the test: those the session enables
 };
 
 TracingRelay* tracingRelay = nullptr;
 constexpr uint64_t kRelayHandleBase = 0x7E570000;
+// The session the relay plays asks for everything a provider has.
+constexpr uint8_t kEveryLevel = 0xFF;
+constexpr uint64_t kEveryKeyword = ~uint64_t{0};
 
 int ProviderIndex(const Tracing::Guid* guid) {
     for (int i = 0; i < Tracing::kProviderCount; ++i) {
@@ -194,19 +213,42 @@
     if (status == ERROR_SUCCESS && index >= 0) {
         relay.systemHandles[static_cast<size_t>(index)] = systemHandle;
         *handle = kRelayHandleBase + static_cast<uint64_t>(index);
+        const std::vector<int>& enabled = relay.enabledProviders;
+        if (std::find(enabled.begin(), enabled.end(), index) != enabled.end()) {
+            callback(provider, Tracing::kControlEnable, kEveryLevel, kEveryKeyword, 0, nullptr,
+                     context);
+        }
     }
     return status;
 }
 
+// The provider behind a handle the relay gave out; -1 for any other handle.
+int RelayProvider(uint64_t relayHandle) {
+    const uint64_t index = relayHandle - kRelayHandleBase;
+    return index < Tracing::kProviderCount ? static_cast<int>(index) : -1;
+}
+
 uint64_t SystemHandle(uint64_t relayHandle) {
-    const uint64_t index = relayHandle - kRelayHandleBase;
-    return index < Tracing::kProviderCount ? tracingRelay->systemHandles[index] : relayHandle;
+    const int provider = RelayProvider(relayHandle);
+    return provider >= 0 ? tracingRelay->systemHandles[static_cast<size_t>(provider)] : relayHandle;
 }
 
 uint32_t RelayWrite(uint64_t handle, const Tracing::EventDescriptor* descriptor, uint32_t count,
                     Tracing::EventDataDescriptor* data) {
-    return tracingRelay->writePatch->Call(tracingRelay->system.eventWrite, SystemHandle(handle),
-                                          descriptor, count, data);
+    TracingRelay& relay = *tracingRelay;
+    // System libraries may write events through the same function; only those
+    // on the library's own handles are recorded.
+    const int provider = RelayProvider(handle);
+    if (provider >= 0) {
+        std::string payload;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto address = static_cast<uintptr_t>(data[i].pointer);
+            payload.append(reinterpret_cast<const char*>(address), data[i].size);
+        }
+        relay.writes.push_back({provider, relay.calls.size(), *descriptor, payload});
+    }
+    return relay.writePatch->Call(relay.system.eventWrite, SystemHandle(handle), descriptor, count,
+                                  data);
 }
 
 uint32_t RelayUnregister(uint64_t handle) {
@@ -218,13 +260,15 @@
     return status;
 }
 
-TEST(WindowsLibrary, RegistersTracingProvidersAtLoadAndUnregistersThemInReverseAtUnload) {
+// Loads and unloads the library with the relay in place, which leaves its
+// records in `relay`. Skips the test where Advapi32.dll cannot be loaded; the
+// caller has to return then, as after a fatal failure.
+void LoadAndUnloadThrough(TracingRelay& relay) {
     HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
     if (advapi == nullptr) {
         GTEST_SKIP() << "Advapi32.dll cannot be loaded (disabled, as in the test "
                         "plugin_without_advapi32); LoadsAndLogsWithoutAdvapi32 covers that";
     }
-    TracingRelay relay;
     relay.systemHandles.assign(Tracing::kProviderCount, 0);
     // The addresses the library's own look-up finds: the system's functions.
     relay.system.eventRegister =
@@ -237,7 +281,6 @@
     ASSERT_NE(relay.system.eventWrite, nullptr);
     ASSERT_NE(relay.system.eventUnregister, nullptr);
 
-    size_t callsAtLoad = 0;
     {
         tracingRelay = &relay;
         CodePatch registerPatch(reinterpret_cast<void*>(relay.system.eventRegister),
@@ -251,17 +294,20 @@
         relay.unregisterPatch = &unregisterPatch;
 
         HMODULE library = LoadLibraryW(PluginPath().c_str());
-        callsAtLoad = relay.calls.size();
+        relay.callsAtLoad = relay.calls.size();
+        relay.writesAtLoad = relay.writes.size();
         ASSERT_NE(library, nullptr) << "error " << GetLastError();
         EXPECT_NE(FreeLibrary(library), FALSE);
         EXPECT_EQ(GetModuleHandleW(PluginPath().c_str()), nullptr);
     }
     tracingRelay = nullptr;
     FreeLibrary(advapi);
-
-    // Loading registered the four providers in order, unloading unregistered
-    // them in reverse, and the system accepted every call.
-    EXPECT_EQ(callsAtLoad, 4u);
+}
+
+// Checks that loading registered the four providers in order, that unloading
+// unregistered them in reverse, and that the system accepted every call.
+void ExpectRegisteredAndUnregistered(const TracingRelay& relay) {
+    EXPECT_EQ(relay.callsAtLoad, 4u);
     ASSERT_EQ(relay.calls.size(), 8u);
     for (int i = 0; i < Tracing::kProviderCount; ++i) {
         const TracingCall& registration = relay.calls[static_cast<size_t>(i)];
@@ -283,6 +329,97 @@
     }
 }
 
+// Checks that loading wrote the thread-name event once, on the second
+// provider and after the four registrations, with the id of the loading
+// thread (the one that calls this) and the name with its NUL, and that
+// unloading wrote nothing.
+void ExpectThreadNameWritten(const TracingRelay& relay) {
+    EXPECT_EQ(relay.writesAtLoad, 1u);
+    ASSERT_EQ(relay.writes.size(), 1u);
+    const TracingWrite& write = relay.writes.front();
+    EXPECT_EQ(write.provider, 1);
+    EXPECT_EQ(write.callsBefore, 4u);
+
+    const Tracing::EventDescriptor& expected = Tracing::kThreadNameEvent;
+    EXPECT_EQ(write.descriptor.id, expected.id);
+    EXPECT_EQ(write.descriptor.version, expected.version);
+    EXPECT_EQ(write.descriptor.channel, expected.channel);
+    EXPECT_EQ(write.descriptor.level, expected.level);
+    EXPECT_EQ(write.descriptor.opcode, expected.opcode);
+    EXPECT_EQ(write.descriptor.task, expected.task);
+    EXPECT_EQ(write.descriptor.keyword, expected.keyword);
+
+    const std::string name(Tracing::kMainThreadName, sizeof Tracing::kMainThreadName);
+    uint32_t threadId = 0;
+    ASSERT_EQ(write.payload.size(), sizeof threadId + name.size());
+    std::memcpy(&threadId, write.payload.data(), sizeof threadId);
+    EXPECT_EQ(threadId, static_cast<uint32_t>(GetCurrentThreadId()));
+    EXPECT_EQ(write.payload.substr(sizeof threadId), name);
+}
+
+TEST(WindowsLibrary, RegistersTracingProvidersAtLoadAndUnregistersThemInReverseAtUnload) {
+    TracingRelay relay;
+    LoadAndUnloadThrough(relay);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectRegisteredAndUnregistered(relay);
+    // Nobody listens, so there is nothing to write.
+    EXPECT_TRUE(relay.writes.empty());
+}
+
+TEST(WindowsLibrary, WritesTheThreadNameAtLoadForASessionOnTheSecondProvider) {
+    TracingRelay relay;
+    relay.enabledProviders = {1};
+    LoadAndUnloadThrough(relay);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectRegisteredAndUnregistered(relay);
+    ExpectThreadNameWritten(relay);
+}
+
+TEST(WindowsLibrary, WritesNoEventForASessionOnTheOtherProviders) {
+    TracingRelay relay;
+    relay.enabledProviders = {0, 2, 3};
+    LoadAndUnloadThrough(relay);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectRegisteredAndUnregistered(relay);
+    EXPECT_TRUE(relay.writes.empty());
+}
+
+TEST(WindowsLibrary, WritesTheThreadNameOnceForASessionOnAllProviders) {
+    TracingRelay relay;
+    relay.enabledProviders = {0, 1, 2, 3};
+    LoadAndUnloadThrough(relay);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectRegisteredAndUnregistered(relay);
+    ExpectThreadNameWritten(relay);
+}
+
+TEST(WindowsLibrary, ForgetsTheTracingSessionWhenUnloaded) {
+    TracingRelay listening;
+    listening.enabledProviders = {1};
+    LoadAndUnloadThrough(listening);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectThreadNameWritten(listening);
+
+    // The session is gone at the second load.
+    TracingRelay silent;
+    LoadAndUnloadThrough(silent);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectRegisteredAndUnregistered(silent);
+    EXPECT_TRUE(silent.writes.empty());
+}
+
 #endif // _WIN64
 
 } // namespace
